The code-page functions accept UTF-8, but their own counting assumes that a character takes one or two bytes. For UTF-8 text, `CodePageToWideBuf` and `MultiByteToWideAlloc` report one character per byte. `WideToCodePageBuf` asks for too little room as soon as a character needs three or four bytes.

Please support UTF-8 in these counts. The character count should be the length of the wide text without its terminator, and the size should be what the conversion needs. When the buffer of `CodePageToWideBuf` is too small for UTF-8 text, it should hold whole characters, terminated. Results for other code pages must stay as they are.

`count_characters` advances one byte and one character per round, and its comment names a single exception: a lead byte with its trail byte counts once. That is the model of a double-byte code page such as 932. UTF-8 has no lead bytes in that sense, so `IsDBCSLeadByteEx` probably answers false for all of its bytes and the function degenerates into a byte count. `CodePageToWideBuf` returns this number as the character count, and `MultiByteToWideAlloc` reports it through `chars`.

The opposite direction has the matching flaw. `WideToCodePageBuf` starts `needed` at 1 for the terminator and adds `character_bytes` for each wide character. That helper converts a single character into a buffer of two bytes and answers 1 when the conversion fails. A character that takes three bytes in UTF-8 does not fit, so it is counted as 1. UTF-8 is a legitimate argument here, because `ValidCodePage` is documented to return it unchanged, and code page 0 can lead to it as well if the process ANSI code page is UTF-8.

Two inputs show the size of the error. The UTF-8 bytes C3 A9 are one character, yet the present count is 2; with the new branch it is 1. For the wide text U+3042 followed by the letter a, a request with `CP_UTF8` and size 0 gives 3 today: one for the failed measurement, one for the letter and one for the terminator. The conversion really needs 5, which is what `code_page_bytes` plus 1 yields. A caller that allocates the 3 bytes it was told to allocate cannot receive its text.

I have to settle what a character is when the UTF-8 sequence has four bytes. I count it as 2, because it becomes a surrogate pair in the wide text. In double-byte code pages the count normally equals the length of the wide text, and a caller is likely to use it either as that length or to size a buffer. Counting code points would answer 1 for F0 9F 98 80, one element short of what the conversion writes. Today's answer for those bytes is 4, so a caller who allocates by it has room to spare, and the new answer must not turn that into too little.

For the wide-to-multi-byte size I do not want to enlarge the buffer in `character_bytes`. It measures each wide character alone, and half of a surrogate pair cannot be measured alone: the pair takes 4 bytes together, while either half is invalid by itself. `utf8_bytes` already handles pairs, so a small `code_page_bytes` sends UTF-8 there and keeps the loop over `character_bytes` for the rest. `WideToCodePageBuf` then has one expression for `needed`, and the comparisons with `size` that follow work on a correct number.

For the multi-byte count I could ask `MultiByteToWideChar` for the size and subtract the terminator. That would be enough for the count, but not for the short buffer, where I need to know how many source bytes belong to the characters that fit. A helper that gives the length of the sequence at a position serves both purposes. `utf8_sequence_bytes` therefore looks at the lead byte, checks the continuation bytes and returns 1 to 4. The count and the cut then use the same rule, so they cannot disagree about where a character ends.

The short buffer deserves attention because of those pairs. At present, when the conversion in `CodePageToWideBuf` fails, the function only writes a terminator into the last element and keeps whatever the failed call left before it. Double-byte text yields one wide character per source character, so this cut is harmless there. With UTF-8 the element before the terminator can be the first half of a pair, which is not valid text on its own.

The bytes 61 F0 9F 98 80 with a capacity of 3 illustrate this. The wide text has three elements and needs a fourth for the terminator, so the call fails. Today the terminator goes into the third element, and the second may hold a lone high half. With the new lines, `utf8_prefix_bytes` gets a limit of 2, accepts the letter, finds that the pair no longer fits and returns 1. The second call converts that single byte, and the buffer holds the letter a and a terminator. The return value is 3 for any capacity, since the count is still taken from the whole source.

A capacity of 1 needs care. The limit is then 0 and no character fits, so the prefix is 0 bytes. Calling `MultiByteToWideChar` with an output size of 0 would be a request for a size and not a conversion, which is why the call is made only when there are bytes to convert. In that case `kept` is 0 and the first element becomes the terminator. `kept` can be at most `capacity - 1`, so the terminator always lands inside the buffer.

Malformed UTF-8 must not lead the walk past the end of the text. The terminator is not a continuation byte, so a sequence cut off by it fails the check and its lead byte counts alone, as does a stray continuation byte. The platform may replace such bytes differently, so for malformed text the count is probably not always the exact wide length. If the second conversion fails, the buffer simply gets an empty text.

Code page 932 and the single-byte pages keep their present paths: the double-byte loop, the per-character measurement and the terminator in the last element. The existing checks pass code page 0, and tests under 932 expect 2 for two double-byte characters and 4 for U+3042 followed by a letter. Those numbers do not change. Only a process whose ANSI code page is itself UTF-8 sees different counts through code page 0, and there the difference is the point.

Tests should pin the count with `CP_UTF8` for sequences of two, three and four bytes, which give 1, 1 and 2. `WideToCodePageBuf` should report 5 for U+3042 followed by a letter, both with size 0 and with a buffer of 5. The pair U+1F600 should also need 5. For the short buffer, the five-byte example with capacities 1, 3 and 4 covers the empty result, the cut before the pair and the complete text. A lead byte directly before the terminator is worth a case as well.

@@ -13,7 +13,8 @@
 // global-heap buffer or into one the caller supplies. The allocating functions ask the platform
 // twice, first to measure with the terminator included and then to convert, and hand nothing out
 // unless both passes agree. The Buf functions count the characters or bytes of the text
-// themselves. Code pages given by callers pass through ValidCodePage first, and no state is kept
+// themselves, UTF-8 by sequences of 1 to 4 bytes and other code pages by single and double
+// bytes. Code pages given by callers pass through ValidCodePage first, and no state is kept
 // between calls.
 template <typename T>
 T* new_zeroed(std::size_t count)
@@ -21,10 +22,38 @@
     return static_cast<T*>(GlobalAlloc(GPTR, count * sizeof(T)));
 }
 
-// Characters of a multi-byte text: a lead byte with a trail byte counts once.
+// Bytes of the UTF-8 character at p, 1 to 4. A byte that starts no complete sequence counts
+// alone, so malformed text is still walked to its end.
+int utf8_sequence_bytes(const char* p)
+{
+    const BYTE lead = static_cast<BYTE>(*p);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminator is no continuation byte, so the check never reads past it.
+    for (int i = 1; i < length; ++i)
+        if ((static_cast<BYTE>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Characters of a multi-byte text: a lead byte with a trail byte counts once. A UTF-8 sequence
+// counts as the wide characters it becomes: 1, or 2 for the surrogate pair of a 4-byte one.
 int count_characters(UINT code_page, const char* text)
 {
     int chars = 0;
+    if (code_page == CP_UTF8) {
+        for (const char* p = text; *p != 0;) {
+            const int length = utf8_sequence_bytes(p);
+            chars += length == 4 ? 2 : 1;
+            p += length;
+        }
+        return chars;
+    }
     // The test of p[1] keeps a lead byte at the very end from stepping over the terminator. In
     // code page 932 the bytes 83 41 42 count as 2: a pair and a single.
     for (const char* p = text; *p != 0; ++p, ++chars)
@@ -36,6 +65,8 @@
 // Bytes one wide character takes in the code page, measured alone.
 int character_bytes(UINT code_page, WCHAR c)
 {
+    // A character of more than two bytes fails here and counts as 1, so UTF-8 does not come this
+    // way: code_page_bytes measures it with utf8_bytes.
     // Zeroed first, so a second byte that is still 0 after the call means only one was written.
     char two[2] = {0, 0};
     if (WideCharToMultiByte(code_page, 0, &c, 1, two, 2, nullptr, nullptr) <= 0)
@@ -64,6 +95,33 @@
     return bytes;
 }
 
+// Bytes the wide text takes in the code page, terminator left out.
+int code_page_bytes(UINT code_page, LPCWSTR text)
+{
+    // utf8_bytes sees a surrogate pair whole, which measuring each half alone cannot do.
+    if (code_page == CP_UTF8)
+        return utf8_bytes(text);
+    int bytes = 0;
+    for (const WCHAR* p = text; *p != 0; ++p)
+        bytes += character_bytes(code_page, *p);
+    return bytes;
+}
+
+// Bytes of the UTF-8 text that convert into at most `limit` wide characters, cut between
+// characters: of 61 F0 9F 98 80 a limit of 2 takes 1 byte and a limit of 3 takes all 5.
+int utf8_prefix_bytes(const char* text, int limit)
+{
+    const char* p = text;
+    while (*p != 0) {
+        const int length = utf8_sequence_bytes(p);
+        limit -= length == 4 ? 2 : 1;
+        if (limit < 0)
+            break;
+        p += length;
+    }
+    return static_cast<int>(p - text);
+}
+
 }  // namespace
 
 UINT ValidCodePage(UINT code_page)
@@ -144,7 +202,14 @@
     const int count = count_characters(code_page, text);
     if (capacity > 0 && out != nullptr) {
         const int n = MultiByteToWideChar(code_page, 0, text, -1, out, capacity);
-        if (n <= 0)
+        if (n <= 0 && code_page == CP_UTF8) {
+            // Too small: the whole characters that fit are converted again, so no surrogate pair
+            // is split. Without any the call is left out, as a size of 0 would only measure.
+            const int bytes = utf8_prefix_bytes(text, capacity - 1);
+            const int kept =
+                bytes > 0 ? MultiByteToWideChar(code_page, 0, text, bytes, out, capacity - 1) : 0;
+            out[kept > 0 ? kept : 0] = 0;
+        } else if (n <= 0)
             out[capacity - 1] = 0;  // too small: what was converted stays, terminated
     }
     return count;
@@ -196,9 +261,7 @@
     if (text == nullptr || size < 0 || (size > 0 && out == nullptr))
         return 0;
     code_page = ValidCodePage(code_page);
-    int needed = 1;
-    for (const WCHAR* p = text; *p != 0; ++p)
-        needed += character_bytes(code_page, *p);
+    const int needed = code_page_bytes(code_page, text) + 1;
     if (size == 0)
         return needed;
     if (needed > size) {
